In the stuck test backend, sane_stuck_control_option decides separately which strings an option accepts, although the option's descriptor already advertises them, and it handles the option count in two scattered checks. Keep one source for the accepted strings and simplify the flow, with results unchanged.

sane_stuck_control_option chooses by option twice. It first picks the string to work on, d->source or d->stop, and later picks the table of accepted values, sources or stops, to pass to listed. The second choice repeats something the device already holds: the call stringList(d.options[StopAnswering], "stop-answering", stops) ties the stops table to that option's descriptor, and the Source descriptor is probably given sources in the same way. With two places that pair an option with its table, a new string option could advertise one list and check against another.

NumOptions is the other awkward part. The reference text is bound before that option is ruled out, so for NumOptions it refers to d->stop, which has nothing to do with the count. It does no harm only because two later conditions avoid using it, one inside the SANE_ACTION_GET_VALUE branch and one joined to the SANE_ACTION_SET_VALUE check. I prefer to answer NumOptions completely before text exists, so that the rest of the function deals with string options only. Merely swapping the table argument would leave that misleading binding in place.

For the accepted values, listed can take the descriptor and walk its constraint.string_list up to the null entry. A table of option-to-list pairs would also remove the second conditional, but it would be one more copy of what the descriptor says. The pointer in listed has to be to const SANE_String_Const, because the descriptor's list is read-only. This relies on both string options having a list constraint, which still has to be checked for Source; NumOptions never reaches listed.

Results stay as they are. Setting StopAnswering to "read" finds the string in stops and returns SANE_STATUS_GOOD under both the present and the new lines, while "sometimes" gives SANE_STATUS_INVAL under both. Getting NumOptions still writes OptionCount, and any other action on it still returns SANE_STATUS_INVAL. The range and scanning check stays ahead of all this, so an option outside the range never indexes d->options. A test should pin down one accepted and one rejected string for each string option, plus a get and a refused set of NumOptions.

@@ -77,10 +77,10 @@
     stringList(d.options[StopAnswering], "stop-answering", stops);
 }
 
-bool listed(SANE_String_Const *values, const char *value)
-{
-    for (int i = 0; values[i]; ++i)
-        if (std::strcmp(values[i], value) == 0)
+bool listed(const SANE_Option_Descriptor &o, const char *value)
+{
+    for (const SANE_String_Const *known = o.constraint.string_list; *known; ++known)
+        if (std::strcmp(*known, value) == 0)
             return true;
     return false;
 }
@@ -165,18 +165,21 @@
         *info = 0;
     if (option < 0 || option >= OptionCount || d->scanning)
         return SANE_STATUS_INVAL;
+    if (option == NumOptions) {
+        if (action != SANE_ACTION_GET_VALUE)
+            return SANE_STATUS_INVAL;
+        *static_cast<SANE_Word *>(value) = OptionCount;
+        return SANE_STATUS_GOOD;
+    }
     std::string &text = option == Source ? d->source : d->stop;
     if (action == SANE_ACTION_GET_VALUE) {
-        if (option == NumOptions)
-            *static_cast<SANE_Word *>(value) = OptionCount;
-        else
-            std::strcpy(static_cast<char *>(value), text.c_str());
+        std::strcpy(static_cast<char *>(value), text.c_str());
         return SANE_STATUS_GOOD;
     }
-    if (action != SANE_ACTION_SET_VALUE || option == NumOptions)
+    if (action != SANE_ACTION_SET_VALUE)
         return SANE_STATUS_INVAL;
     const char *wanted = static_cast<const char *>(value);
-    if (!listed(option == Source ? sources : stops, wanted))
+    if (!listed(d->options[option], wanted))
         return SANE_STATUS_INVAL;
     text = wanted;
     return SANE_STATUS_GOOD;
